The tests for a batch of profile writes gather writes to one file per batch, although a batch is documented to cover several files and to write all of them or none. A mistake there would go unnoticed, and half of a user's change could reach the disk. Please cover batches over several files: each file gets its own writes on commit, one file that cannot be written leaves the others as they were, and an uncommitted batch drops the writes of a second file too. Also cover taking the replacements without committing.

ProfileBatch makes a promise about sets of files. Its commit() is documented to write every file that changes as one change, all of them or none, and to return the file that failed. Its take() is documented to hand over the replacements for a caller that writes them together with other files. The tests, however, work from a fixture that offers a single path, m_file, so the part of the contract that concerns several files has no check behind it.

That gap matters because the behaviour with several files is where a batch can go wrong in ways that one file cannot show. The class keeps a list of paths, each with its own list of writes. If a write landed under the wrong path, or if commit() stopped after the first entry, a test with one file would still pass. The same holds for a commit that replaces the first file and then fails on the second.

The fixture therefore needs a second path. I add m_other beside m_file, also built from m_prefix, and the comment about declaration order has to speak of both members, since both depend on m_prefix being constructed first. I leave m_other uncreated by default. A missing file is the more telling starting state for most of these checks, because any stray write makes it exist.

The first new case is a successful commit over three files. Two of them exist with different values for the same key: m_file holds A=1 and m_other holds A=5. The third does not exist yet. The writes alternate between m_file and m_other, so the batch has to return to a path it has already seen. Different values for the two files matter here, because equal ones would hide a write that went to the wrong file.

In concrete terms, m_file receives A=2 and B=first, while m_other receives A=6 and B=second. After the commit I expect "[General]\r\nA=2\r\nB=first\r\n" in m_file and "[General]\r\nA=6\r\nB=second\r\n" in m_other. For the new file I read the value back through PrivateProfile::readString rather than spelling out its bytes, since the exact layout of a freshly created file is not what this case is about. Before the commit, a read of A in m_file must still give 1, which is the documented rule that reads see the stored file in the meantime.

The most important case is the failure. A batch writes A=2 to m_file, to m_other and to a path that cannot be written, and the commit has to name that path. Afterwards m_file must still hold "[General]\r\nA=1\r\n" and m_other must still not exist. A commit that replaced its files one after another without undoing anything would leave A=2 in m_file whenever the blocked path came last, and this case is there to catch exactly that.

Position matters, so I run the blocked path both first and last. With the blocked path first, an implementation that simply stops at the first error looks correct by accident. With it last, the two good files come earlier in the batch and must still be untouched. I use two kinds of obstacle: a folder standing in the file's place, and a file inside a folder that does not exist. Neither needs special rights or a mount, so both can run anywhere.

For the reason of the failure I only require a nonzero error value here. The exact code for a folder in the file's place could depend on which step of a change over several files meets it first, and the header promises a reason without promising a particular number. Fixing a number would tie the test to the order of internal steps. I compare the paths as strings, which also keeps the output readable if the check fails.

take() deserves its own case because it ends gathering without writing. I gather two writes to m_file with one to m_other between them, and expect two replacements, one per file rather than one per write. Both files must then be as before: m_file with A=1 only, and m_other absent. Next comes a write of C=5 while the batch object is still alive. Since take() has ended gathering, that write must go straight to the file and give "[General]\r\nA=1\r\nC=5\r\n", without the A=2 and B=4 that were handed over. I look only at the number of replacements, because the members of AtomicFile::Update are a matter for AtomicFile.

The existing case for uncommitted writes also gains from the second path. Today its outer batch gathers C=outer for m_file, ends without a commit, and the file is expected to hold A=1 and B=inner. I let the same outer batch gather A=4 for m_other as well and expect that m_other does not exist once the batch has gone. The expectations on m_file stay as they are, so this only widens the case.

I considered counting renames through the step hook for the commit over several files, and decided against it. The hook is called with a step and a path, but a change that covers several files may well rename something besides the targets, such as a record it needs for undoing, and I would have to check that in AtomicFile first. The contents on disk are what a user depends on, and they follow directly from the documented contract.

Nothing in the program has to change for this. The new cases use writeString, readString, commit() and take() as they are declared, plus the standard filesystem functions. The opening comment of the tests lists what they cover, so it should now mention that several files are written together or not at all.

@@ -1,5 +1,6 @@
 // A batch of profile writes: one replacement of each file, the same bytes as the writes made one by
-// one, and a failure that names the file and the system's reason.
+// one, several files written together or not at all, and a failure that names the file and the
+// system's reason.
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -76,8 +77,9 @@
     void TearDown() override { AtomicFile::setStepHook(nullptr); }
 
     testsupport::TempPrefix m_prefix;
-    // Initialised from m_prefix, so it must stay declared after it.
+    // Both are initialised from m_prefix, so they must stay declared after it.
     fs::path m_file = m_prefix.path() / "Settings.ini";
+    fs::path m_other = m_prefix.path() / "Other.ini";
 };
 
 TEST_F(ProfileBatchTest, oneReplacementGivesTheBytesOfTheWritesMadeOneByOne)
@@ -121,6 +123,29 @@
     }
 }
 
+TEST_F(ProfileBatchTest, aCommitOverSeveralFilesGivesEachFileItsOwnWrites)
+{
+    const fs::path created = m_prefix.path() / "Created.ini";
+    writeFile(m_file, "[General]\r\nA=1\r\n");
+    writeFile(m_other, "[General]\r\nA=5\r\n");
+
+    ProfileBatch batch;
+    // Alternating, so that the batch has to come back to a file it already knows.
+    apply({"General", "A", "2"}, m_file);
+    apply({"General", "A", "6"}, m_other);
+    apply({"General", "A", "7"}, created);
+    apply({"General", "B", "first"}, m_file);
+    apply({"General", "B", "second"}, m_other);
+    // Reads see the stored file until the commit.
+    EXPECT_EQ(PrivateProfile::readString("General", "A", "none", m_file), "1");
+    EXPECT_FALSE(fs::exists(created)) << "written before the commit";
+
+    EXPECT_FALSE(batch.commit().has_value());
+    EXPECT_EQ(readFile(m_file), "[General]\r\nA=2\r\nB=first\r\n");
+    EXPECT_EQ(readFile(m_other), "[General]\r\nA=6\r\nB=second\r\n");
+    EXPECT_EQ(PrivateProfile::readString("General", "A", "none", created), "7");
+}
+
 TEST_F(ProfileBatchTest, writesLeftUncommittedAreDroppedAndLaterWritesGoStraightToTheFile)
 {
     writeFile(m_file, "[General]\r\nA=1\r\n");
@@ -136,13 +161,30 @@
         }
         EXPECT_EQ(readFile(m_file), "[General]\r\nA=1\r\nB=inner\r\n");
         apply({"General", "C", "outer"}, m_file); // the enclosing batch gathers again
+        apply({"General", "A", "4"}, m_other);
         EXPECT_EQ(readFile(m_file), "[General]\r\nA=1\r\nB=inner\r\n");
     }
     // The outer batch ended without a commit, so A=2 and C=outer are gone, while the inner batch's
     // B stays.
     EXPECT_EQ(readFile(m_file), "[General]\r\nA=1\r\nB=inner\r\n");
+    EXPECT_FALSE(fs::exists(m_other)) << "the second file's write was not dropped";
     apply({"General", "A", "3"}, m_file);
     EXPECT_EQ(readFile(m_file), "[General]\r\nA=3\r\nB=inner\r\n");
+}
+
+TEST_F(ProfileBatchTest, takeHandsOverOneReplacementPerFileAndWritesNothing)
+{
+    writeFile(m_file, "[General]\r\nA=1\r\n");
+    ProfileBatch batch;
+    apply({"General", "A", "2"}, m_file);
+    apply({"General", "A", "3"}, m_other);
+    apply({"General", "B", "4"}, m_file);
+    EXPECT_EQ(batch.take().size(), 2u);
+    EXPECT_EQ(readFile(m_file), "[General]\r\nA=1\r\n");
+    EXPECT_FALSE(fs::exists(m_other));
+    // The batch still lives but gathers no more, so this write goes straight to the file.
+    apply({"General", "C", "5"}, m_file);
+    EXPECT_EQ(readFile(m_file), "[General]\r\nA=1\r\nC=5\r\n");
 }
 
 // Runs a batch against a file the system will not let us replace; the child process may change
@@ -217,4 +259,30 @@
     }
 }
 
+TEST_F(ProfileBatchTest, oneFileThatCannotBeWrittenLeavesTheOthersOfTheBatchAsTheyWere)
+{
+    writeFile(m_file, "[General]\r\nA=1\r\n");
+    const fs::path folder = m_prefix.path() / "Folder.ini";
+    fs::create_directories(folder);
+    for (const fs::path& blocked : {folder, m_prefix.path() / "missing folder" / "Settings.ini"}) {
+        // Last is the harder place: the files before it must not have been replaced for good.
+        const std::vector<std::vector<fs::path>> orders = {
+            {blocked, m_file, m_other},
+            {m_file, m_other, blocked},
+        };
+        for (const std::vector<fs::path>& files : orders) {
+            SCOPED_TRACE(blocked.string() + (files.front() == blocked ? " first" : " last"));
+            ProfileBatch batch;
+            for (const fs::path& file : files)
+                apply({"General", "A", "2"}, file);
+            const auto failure = batch.commit();
+            ASSERT_TRUE(failure.has_value());
+            EXPECT_EQ(failure->file.string(), blocked.string());
+            EXPECT_NE(failure->error.value(), 0);
+            EXPECT_EQ(readFile(m_file), "[General]\r\nA=1\r\n");
+            EXPECT_FALSE(fs::exists(m_other));
+        }
+    }
+}
+
 } // namespace
